The tests of the main window's view leave several documented behaviours unchecked, and two panel checks can be met by text that was already in the status bar. Make those two checks depend on the procedure's own output. Also cover the end of a selection, sizes in characters after successive loads, a missing "SIZE" panel, the highlight for a selection and a direct call, which characters hold the panels back while the list is open, the modified mark of the window's key handlers and the text-change handler, a dismissed Edit menu, and reopening the task pane. Regressions there could pass unnoticed today.

The view tests read several of their results from the status bar, and a status bar keeps its text until something replaces it. A check on a panel therefore proves something only if the expected text could not have been there before the step under test. Two of the present checks do not ensure that, and several behaviours that frmMain declares for its view have no direct case here.

The first weak check is the focus test. It loads "Dim a", calls focusReceived() and expects "  Line 1, Col 1". The caret is at the start after a load, so if any part of loading already fills "CURSOR" with that text, the test passes even when the focus handler does nothing. I empty the panel first, so the text has to come from the focus event. I also set m_bListOpen beforehand and expect it to be false afterwards, because m_GetRange is declared to mark the completion list closed.

The second weak check is in the size test. It calls m_GetRange(false), checks "SIZE", types "abc", calls m_GetRange(true) and expects the same text again. If the second call wrote nothing, the text from the first call would still satisfy the check. With the panel emptied after the typing, a silent second call leaves an empty string and fails. The expected value stays the same, since m_lTextLength is the length from the load.

Both places need the same small step, as do the new cursor cases, so I give the fixture a helper, emptyPanel, next to panel. The completion list test already clears "CURSOR" by writing to the status bar directly, and I let it use the helper as well. I considered clearing the panels inside loadScript instead, but that would hide the precondition from the test that depends on it, and it would not help the second size check, where the stale text comes from after the load.

The cursor position is declared to come from the end of the selection, and a plain caret cannot show that because its start and end coincide. I select from line 1, column 2 to line 3, column 4 and expect "  Line 3, Col 4", with m_lCursorCol at 3 because that member counts from 0. An implementation that read the start would give "  Line 1, Col 2". I run the case with both values of the argument, since the argument is meant to change nothing, and reset the panel, the column and the list flag for each round.

For the rounding I extend the existing table instead of writing another test. A length of 501 gives "File Size: 1kb" and 1499 gives "File Size: 1kb", so the two lie just inside the limits of that result. A length of 3500 gives "File Size: 4kb", which is a half that goes up to the even number, in line with the declared rule that halves go to even. These rows use the same assertions as the others, so they also get the stricter check after typing.

All the lengths in that table come from a run of the letter x, where bytes and characters are equal. The editor counts characters and counts each line break as CR LF, so I add a case where the numbers differ. A file of 1500 two-byte characters has 3000 bytes but must show "File Size: 2kb". A file of 1700 lone line feeds has 1700 bytes, which would round to 2kb, but the editor's length is 3400, so the panel must show "File Size: 3kb". An empty script loaded after these must show "File Size: 0 bytes", which proves that the size follows the latest load.

The missing-panel test covers only a bar without "CURSOR". A bar that has "CURSOR" but lacks "SIZE" reaches the other lookup, which should raise the same 35601 and leave the same m_GetRange entry on the call stack. I check the error number and the stack entry there and leave out the state of m_bListOpen and of the "CURSOR" text. Those two depend on the order of statements inside the procedure, and I do not want the test to fix that order.

For the highlighted line I add a selection that ends on the third line, with HighLightLine at 1, and expect line index 2. I then set the highlight to -1 and call m_HighlightCurrentLine directly, so that the procedure is tested without an event. With the preference at 0 and the highlight at -1, the same call must leave -1. I do not test whether switching the preference off clears a highlight that is already shown, because the declaration does not say so.

With the completion list open, a caret move may update the panels only when no word stands in front of the caret. The editor's word consists of ASCII letters, digits and the underscore, so a table of caret positions suits this better than a long sequence in one test. In "x_1 = obj.Run(2)" column 3 follows the underscore and column 4 follows the digit, so the panel must stay empty and the list open. Column 11 follows the dot, so the panel must show "  Line 1, Col 11" and the list must close. Each case first moves the caret to line 2, because otherwise the case at column 1 might not move the caret at all and no selection event would run.

A key sent through dispatch probably runs more than one of the window's key handlers, and typed text also raises the text change. If one handler stopped marking the document, another could still add the mark and such a test would pass. I therefore call Form_KeyDown, Form_KeyPress, Form_KeyUp and CodeSense1_TextChange one at a time. On a writable script each must give the path with one "*" even after two runs, and on a read-only script the tag, the flag and the "MAIN" panel must stay as they are. I leave the editor control's own key events out, since they belong to the authoring part, and the editor's own tests run without it.

The right-click test that follows the new mark cases has the user pick a tool, as its name says. When the user dismisses the menu instead, no tool click should appear in the trace and the text must be unchanged. The scripted user holds exactly one popup answer, so a second menu from the editor itself would count as an unexpected prompt. I also keep the check that the trace is balanced.

For the task pane I add a show, a hide and another show, and I expect the last one to repeat the first opening. An opening is twenty-one quiet size changes from 0 to 2000, and the closing is one change to 0, so the total is 43 above the starting count. Comparing the two runs of recorded sizes catches a second opening that jumps straight to 2000 or starts from a leftover size. The test hides the pane again at the end, so that the global g_blnTaskPaneShown is false when it finishes.

All of this stays within the tests and relies on the public members of the window and its controls, so the program itself does not change. The two new parameterised groups follow the pattern of SizePanelTest, with a PrintTo for their case names and kestrin_test::PrintedName() for the instantiation. The case names are distinct words, so the generated test names cannot collide within a group.

@@ -37,6 +37,8 @@
     main->FileToView(path);
   }
   std::string panel(const char* key) const { return main->StatusBar1->panel(key).text(); }
+  // Empties a panel, so that a text read from it later was written since.
+  void emptyPanel(const char* key) { main->StatusBar1->panel(key).setText(""); }
   bool key(const std::string& name) {
     platform::ui::Action action;
     action.kind = platform::ui::Action::Kind::Key;
@@ -58,8 +60,26 @@
 
 TEST_F(ViewTest, TheFocusShowsTheCaretAtTheStartAsLineOneColumnOne) {
   loadScript("Dim a\r\n");
+  emptyPanel("CURSOR");
+  main->m_bListOpen = true;
   main->CodeSense1->focusReceived();
   EXPECT_EQ(panel("CURSOR"), "  Line 1, Col 1");
+  EXPECT_FALSE(main->m_bListOpen);
+}
+
+// The end of the selection counts, whichever argument the procedure gets.
+TEST_F(ViewTest, TheCursorPanelShowsTheEndOfASelection) {
+  loadScript("first\r\nsecond\r\nthird\r\n");
+  main->CodeSense1->userSelects(1, 2, 3, 4);
+  for (const bool fromEvent : {false, true}) {
+    emptyPanel("CURSOR");
+    main->m_lCursorCol = 0;
+    main->m_bListOpen = true;
+    main->m_GetRange(fromEvent);
+    EXPECT_EQ(panel("CURSOR"), "  Line 3, Col 4") << "fromEvent " << fromEvent;
+    EXPECT_EQ(main->m_lCursorCol, 3);
+    EXPECT_FALSE(main->m_bListOpen);
+  }
 }
 
 struct SizeCase {
@@ -77,6 +97,7 @@
   EXPECT_EQ(panel("SIZE"), GetParam().expect);
   // Typing does not change the length that the panel shows.
   main->CodeSense1->userTypes("abc");
+  emptyPanel("SIZE");
   main->m_GetRange(true);
   EXPECT_EQ(panel("SIZE"), GetParam().expect);
 }
@@ -85,8 +106,29 @@
                          ::testing::Values(SizeCase{0, "File Size: 0 bytes"}, SizeCase{1, "File Size: 0kb"},
                                            SizeCase{499, "File Size: 0kb"}, SizeCase{500, "File Size: 0kb"},
                                            SizeCase{1500, "File Size: 2kb"}, SizeCase{2500, "File Size: 2kb"},
-                                           SizeCase{12345, "File Size: 12kb"}),
+                                           SizeCase{12345, "File Size: 12kb"}, SizeCase{501, "File Size: 1kb"},
+                                           SizeCase{1499, "File Size: 1kb"}, SizeCase{3500, "File Size: 4kb"}),
                          kestrin_test::PrintedName());
+
+TEST_F(ViewTest, TheSizeCountsTheCharactersOfTheScriptLoadedLast) {
+  // 1500 characters of two bytes each.
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+  loadScript(accents);
+  ASSERT_EQ(main->m_lTextLength, 1500);
+  main->m_GetRange(false);
+  EXPECT_EQ(panel("SIZE"), "File Size: 2kb");
+
+  // A lone line feed of the file is CR LF in the editor: two characters.
+  loadScript(std::string(1700, '\n'));
+  ASSERT_EQ(main->m_lTextLength, 3400);
+  main->m_GetRange(false);
+  EXPECT_EQ(panel("SIZE"), "File Size: 3kb");
+
+  loadScript("");
+  main->m_GetRange(false);
+  EXPECT_EQ(panel("SIZE"), "File Size: 0 bytes");
+}
 
 TEST_F(ViewTest, APanelThatIsMissingEndsTheRangeAndLeavesItsEntryOnTheCallStack) {
   loadScript("Dim a\r\n");
@@ -104,6 +146,20 @@
   EXPECT_TRUE(main->m_bListOpen);
 }
 
+TEST_F(ViewTest, AMissingSizePanelEndsTheRangeWithTheSameError) {
+  loadScript("Dim a\r\n");
+  // A status bar with the "CURSOR" panel but without the "SIZE" panel.
+  main->StatusBar1 = std::make_shared<platform::controls::StatusBar>("StatusBar1");
+  main->StatusBar1->add("MAIN");
+  main->StatusBar1->add("CURSOR");
+  main->CodeSense1->userClicks(1, 2);
+  ASSERT_TRUE(main->CodeSense1->lastEventError().has_value());
+  EXPECT_EQ(main->CodeSense1->lastEventError()->number(), 35601);
+  const auto& stack = kestrin::diagnostics::errorHandler()->callStack();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.back().procedure, "frmMain::m_GetRange(Sub)");
+}
+
 TEST_F(ViewTest, TheHighlightedLineFollowsTheCaretOnlyWhenThePreferenceIsOne) {
   loadScript("a\r\nb\r\nc\r\nd\r\n");
   main->CodeSense1->setHighlightedLine(-1);
@@ -134,9 +190,26 @@
   EXPECT_EQ(main->CodeSense1->highlightedLine(), 0);
 }
 
+TEST_F(ViewTest, TheHighlightedLineIsTheCaretsLineForASelectionAndForADirectCall) {
+  kestrin::editor::CPreferences().setHighLightLine(1);
+  loadScript("a\r\nb\r\nc\r\nd\r\n");
+  main->CodeSense1->userSelects(1, 1, 3, 2);
+  EXPECT_EQ(main->CodeSense1->highlightedLine(), 2);
+
+  // The procedure reads the caret itself; it needs no event.
+  main->CodeSense1->setHighlightedLine(-1);
+  main->m_HighlightCurrentLine();
+  EXPECT_EQ(main->CodeSense1->highlightedLine(), 2);
+
+  kestrin::editor::CPreferences().setHighLightLine(0);
+  main->CodeSense1->setHighlightedLine(-1);
+  main->m_HighlightCurrentLine();
+  EXPECT_EQ(main->CodeSense1->highlightedLine(), -1);
+}
+
 TEST_F(ViewTest, WhileTheListIsOpenTheCaretUpdatesThePanelsOnlyWithNoWordInFrontOfIt) {
   loadScript("Dim total = 1\r\n");
-  main->StatusBar1->panel("CURSOR").setText("");
+  emptyPanel("CURSOR");
   main->m_bListOpen = true;
   main->CodeSense1->userCaret(1, 10);  // after "Dim total"
   EXPECT_EQ(panel("CURSOR"), "");
@@ -150,6 +223,36 @@
   main->CodeSense1->userCaret(1, 12);
   EXPECT_EQ(panel("CURSOR"), "  Line 1, Col 11");
 }
+
+// A caret column, from 1, in the line "x_1 = obj.Run(2)".
+struct ListCaretCase {
+  const char* place;
+  int column;
+  bool updates;
+};
+void PrintTo(const ListCaretCase& c, std::ostream* os) { *os << c.place; }
+
+class ListCaretTest : public ViewTest, public ::testing::WithParamInterface<ListCaretCase> {};
+
+TEST_P(ListCaretTest, AWordInFrontOfTheCaretHoldsThePanelBack) {
+  loadScript("x_1 = obj.Run(2)\r\n\r\n");
+  // From the second line every case is a move of the caret.
+  main->CodeSense1->userCaret(2, 1);
+  emptyPanel("CURSOR");
+  main->m_bListOpen = true;
+  main->CodeSense1->userCaret(1, GetParam().column);
+  const std::string shown = "  Line 1, Col " + std::to_string(GetParam().column);
+  EXPECT_EQ(panel("CURSOR"), GetParam().updates ? shown : std::string());
+  EXPECT_EQ(main->m_bListOpen, !GetParam().updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListCaretTest,
+                         ::testing::Values(ListCaretCase{"LineStart", 1, true},
+                                           ListCaretCase{"AfterUnderscore", 3, false},
+                                           ListCaretCase{"AfterDigit", 4, false}, ListCaretCase{"AfterBlank", 5, true},
+                                           ListCaretCase{"AfterLetter", 10, false}, ListCaretCase{"AfterDot", 11, true},
+                                           ListCaretCase{"AfterBracket", 15, true}),
+                         kestrin_test::PrintedName());
 
 TEST_F(ViewTest, TypingMarksTheScriptOnceAndAKeyOfTheWindowMarksItToo) {
   loadScript("Dim a\r\n");
@@ -181,6 +284,57 @@
   EXPECT_FALSE(main->IsDirty());
   EXPECT_EQ(main->CodeSense1->text(), "Dim a\r\n");
 }
+
+// Each handler that marks the script, run alone: a key of the user runs
+// several of them, and one would hide the failure of another.
+struct MarkCase {
+  const char* handler;
+  void (*run)(frmMain& window);
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.handler; }
+
+class ModifiedMarkTest : public ViewTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ModifiedMarkTest, MarksAWritableScriptOnce) {
+  loadScript("Dim a\r\n");
+  const std::string path = main->tag();
+  main->setIsDirty(false);
+  GetParam().run(*main);
+  EXPECT_EQ(main->tag(), path + "*");
+  EXPECT_TRUE(main->IsDirty());
+  GetParam().run(*main);
+  EXPECT_EQ(main->tag(), path + "*");
+}
+
+TEST_P(ModifiedMarkTest, LeavesAReadOnlyScriptUnmarked) {
+  main->CodeSense1->setReadOnly(true);
+  loadScript("Dim a\r\n");
+  const std::string path = main->tag();
+  main->setIsDirty(false);
+  GetParam().run(*main);
+  EXPECT_EQ(main->tag(), path);
+  EXPECT_FALSE(main->IsDirty());
+  EXPECT_EQ(panel("MAIN"), path + " *** READ ONLY ***");
+}
+
+void runKeyDown(frmMain& window) {
+  int16_t code = 65;
+  window.Form_KeyDown(code, 0);
+}
+void runKeyPress(frmMain& window) {
+  int16_t ascii = 97;
+  window.Form_KeyPress(ascii);
+}
+void runKeyUp(frmMain& window) {
+  int16_t code = 65;
+  window.Form_KeyUp(code, 0);
+}
+void runTextChange(frmMain& window) { window.CodeSense1_TextChange(); }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ModifiedMarkTest,
+                         ::testing::Values(MarkCase{"KeyDown", runKeyDown}, MarkCase{"KeyPress", runKeyPress},
+                                           MarkCase{"KeyUp", runKeyUp}, MarkCase{"TextChange", runTextChange}),
+                         kestrin_test::PrintedName());
 
 TEST_F(ViewTest, TheRightClickShowsTheEditMenuAndRunsThePickedTool) {
   loadScript("Dim a\r\n");
@@ -201,6 +355,20 @@
   EXPECT_TRUE(balanced(lines));
 }
 
+TEST_F(ViewTest, ADismissedEditMenuRunsNoTool) {
+  loadScript("Dim a\r\n");
+  user->answerPopupMenu(std::nullopt, "ID_Edit");
+  main->CodeSense1->userRightClicks();
+  ASSERT_TRUE(user->lastPopup().has_value());
+  EXPECT_EQ(user->lastPopup()->popupId, "ID_Edit");
+  const auto lines = traceLines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("SSActiveToolBars1_ToolClick") != std::string::npos;
+  }));
+  EXPECT_TRUE(balanced(lines));
+  EXPECT_EQ(main->CodeSense1->text(), "Dim a\r\n");
+}
+
 // ---- The task pane ------------------------------------------------------------------
 
 TEST_F(ViewTest, TheWindowStartsWithTheTaskPaneCollapsed) {
@@ -246,6 +414,27 @@
   EXPECT_EQ(pane.quietSizeChanges(), start + 22);
 }
 
+TEST_F(ViewTest, AClosedTaskPaneOpensAgainInTheSameSteps) {
+  auto& pane = main->SSSplitter1->pane(1);
+  const int32_t start = pane.quietSizeChanges();
+  for (const char* tool : {"ID_ShowTasks", "ID_HideTasks", "ID_ShowTasks"}) {
+    ASSERT_TRUE(main->SSActiveToolBars1->clickTool(tool));
+  }
+  EXPECT_TRUE(modGlobals::g_blnTaskPaneShown);
+  EXPECT_EQ(pane.size(), 2000.0f);
+  EXPECT_TRUE(pane.liveResize());
+  // Twenty-one steps, the one change of the closing, twenty-one steps.
+  EXPECT_EQ(pane.quietSizeChanges(), start + 43);
+  const auto& sizes = pane.quietSizes();
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(start) + 43);
+  const auto first = sizes.begin() + start;
+  EXPECT_EQ(*(first + 21), 0.0f);
+  EXPECT_EQ(std::vector<float>(first + 22, sizes.end()), std::vector<float>(first, first + 21));
+
+  ASSERT_TRUE(main->SSActiveToolBars1->clickTool("ID_HideTasks"));
+  EXPECT_FALSE(modGlobals::g_blnTaskPaneShown);
+}
+
 TEST_F(ViewTest, TheTaskPaneProceduresWithoutAPaneSkipEveryStepButStillSwitchTheFlag) {
   modMain::g_ShowTasks(nullptr);
   EXPECT_TRUE(modGlobals::g_blnTaskPaneShown);
